The finish step of the web searches is written out twice: once for user and course pages, and once for record-course pages. Each copy repeats the failure answer and the order of reading the page, and states its item length limit two times. The user and course exports also each build their request by hand. Adding a search or adjusting a limit means keeping these places in step. Please bring the page handling into one place, so that each kind of page states its limits, its first item and its record layout once. Hosts must notice nothing: events, results, totals, messages, records and log lines stay as they are.

Three kinds of search page come back from the web: users, courses and record courses. Each is a list of "&" items whose first item carries the total and whose other items become host records. The finish step is the same for all three: take the request back, answer status 2 if the download failed, read the first item, read the records, and post one event.

That sequence exists twice today. `OnCountedSearch` is a template for the user and course pages, and `OnFinishSearchRecordCourse` spells out the same steps by hand. They differ in how the first item is understood: the template passes the whole item to `TextToInt64` and posts an empty message, while the record-course handler splits the item at commas, takes field 1 as the total and passes field 2 to `MorePagesText`. The other differences are plain data, namely the length bound, the minimum item length, the record type and the decoder.

The cause of the duplication is that the template has no parameter for the first item. Its parameters are the record type, `MinChars` and the decoder, so a page with a different first item cannot use it. The length bound is not a parameter either. The number 1023 appears in the template once for the first item and once in the call to `ReadRecords`, and 4095 appears in the same two roles in the record-course handler. If someone raises one number and forgets the other, the compiler says nothing.

The over-long page is handled indirectly as well. `ReadRecords` returns false when one more qualifying item arrives after the bound is reached, the handler carries that value in `read`, and `PostPage` turns it into a log line and a status 2 event. The condition and its answer are therefore in different functions, with a bool passed between them.

I want a small description of a page that holds everything that varies: `max_chars`, `min_chars`, a function that reads the first item, and the record decoder. One function, `FinishSearchPage`, then does the whole sequence from a description. The three descriptions are constants, so the numbers 1023, 4095, 1 and 12 stand side by side in one place, and the same `max_chars` serves the first item and the records.

One alternative is to add two more template parameters to `OnCountedSearch`, for the bound and for the first item. That would work, but the instantiation would become a row of five unnamed arguments. It also leaves the record-course handler to be sorted out, because other record-course searches probably use `OnFinishSearchRecordCourse` by name, so it has to remain an ordinary function. With a description passed as an argument, the record type is deduced, and each handler is an ordinary function with a single call in its body.

The first item is read by a function returning a `PageHead`, which is the total and the message. `ReadCountHead` returns the whole item as a number and an empty message. `ReadMorePagesHead` builds the `ItemFields` locally, so the fields are gone once it returns. That is safe for the message, because `MorePagesText` answers with the fixed text "hasmore" or "finish" and not with a pointer into the flag that it was given.

Take a record-course page "40,1&5,2&123456,7,abc,d". Under the present lines the first item gives total 40, and flag 1 gives "hasmore". The item "5,2" has 3 characters, fewer than 12, so it is skipped, and the 14-character item becomes a record. The event has status 1, total 40, message "hasmore" and one record. Under the new lines, `ReadMorePagesHead` gives the same 40 and "hasmore", `min_chars` of 12 skips the same short item, and the same single record is posted.

A failed download is just as direct. With `ok` at 0 and `task_id` at 17, both present handlers post status 2 with 17 where the total would be, an empty message and no records. `FinishSearchPage` does the same before it looks at the text. The request is still taken back first, so it is freed on this path too.

The bound needs care because its order matters. Today an item that is too short is skipped before the count is checked, and the count is checked before a record is added. `kMaxWebListRecords` is 20000, so a page with exactly 20000 qualifying items posts them all, and a page with 20001 posts status 2 with its total and no records. I keep both checks in that order. The log line and the status 2 event now sit right at the check, so the bool is no longer needed.

The present skip condition is `item.empty() || item.size() < min_chars`. Since the minimum is 1 for users and 12 for both kinds of course, an empty item already fails the second half, so the size comparison alone is enough. I record in the comment on `min_chars` that it is at least 1, because a description with 0 would let empty items through as blank records.

On the request side, the user and course exports each create a `WebRequest`, set its event, build a URL in the "edu" section and start the download. They differ only in the key, the parameters, the event, the finish handler and the name. `StartEduSearch` takes those and does the rest, which leaves each export with its parameter list and one call. The parameters are now built before the request object exists, but nothing in them uses the request, so the URL is the same.

`StartSearchRecordCourse` keeps its own body. It writes the URL to the log before starting the download, while the user and course exports do not. Merging all three would need a switch for that log line, or would add log lines that are not written today. For about four shared lines, neither is worth it. The exported signatures do not move either; the library's tests and its fuzz driver call all three searches, and those calls compile as before.

The tests should pin down the places where the three pages differ. For users, a one-character item still makes a record; for courses, 11 characters are dropped and 12 are kept. A record-course page should report "finish" for flag 0 and "hasmore" for flag 1, while user and course pages keep an empty message. I would also check an empty reply, which gives total 0 and no records, and a page one record over the bound for at least one kind, because all three kinds now share that branch.

@@ -41,37 +41,57 @@
   f.CopyUrlDecoded(18, out->res_groupid, sizeof out->res_groupid);
 }
 
-// Reads the item records of a page after its first item. Items shorter than
-// min_chars are skipped. False when the page holds more than the bound.
-template <typename Rec, typename Decode>
-bool ReadRecords(WebListItems& items, size_t max_chars, size_t min_chars, std::vector<Rec>& out,
-                 Decode decode) {
-  // max_chars is the bound handed to Next for each item.
+// What the first item of a search page gives: the number of matches and the event's message.
+struct PageHead {
+  int64_t total;
+  const char* msg;
+};
+
+// The first item of a user or course page is the number of matches; the message is empty.
+PageHead ReadCountHead(const std::string& first) { return {TextToInt64(first.c_str()), ""}; }
+
+// The first item of a record-course page is itself comma fields: field 1 is the total, and field
+// 2 is turned by MorePagesText into the event message.
+PageHead ReadMorePagesHead(const std::string& first) {
+  ItemFields head(first.c_str(), ',');
+  return {head.Int64(1), MorePagesText(head.Text(2))};
+}
+
+// How one kind of search page is read.
+template <typename Rec>
+struct SearchPage {
+  size_t max_chars;  // the bound handed to Next for each item, the first one included
+  size_t min_chars;  // shorter record items are skipped; at least 1, so empty ones always are
+  PageHead (*read_head)(const std::string& first);
+  void (*decode)(const std::string& item, Rec* out);
+};
+
+// The finish of every search: takes the request back, reads the page and posts its one event.
+template <typename Rec>
+void FinishSearchPage(const SearchPage<Rec>& page, int32_t task_id, uint8_t ok, const char* text,
+                      void* user) {
+  std::unique_ptr<WebRequest> request = TakeWebRequest(user);
+  // On failure, task_id goes in the slot that carries the total on success.
+  if (!ok) return PostWebEvent(*request, 2, task_id, "", nullptr, 0, 0);
+  WebListItems items(text);
   std::string item;
-  while (items.Next(item, max_chars)) {
-    // With min_chars 12, an item of 11 characters is dropped and does not count toward the bound.
-    if (item.empty() || item.size() < min_chars) continue;
-    // The check comes before adding, so kMaxWebListRecords records are accepted and only one more
-    // qualifying item fails the page; records already read stay in out but are not posted.
-    if (out.size() >= kMaxWebListRecords) return false;
-    out.emplace_back();
-    decode(item, &out.back());
-  }
-  return true;
-}
-
-template <typename Rec>
-void PostPage(const WebRequest& request, bool read, int64_t total, const char* msg,
-              const std::vector<Rec>& records) {
-  // A page over the bound posts status 2 with the total still filled in and no records, rather
-  // than a partial list.
-  if (!read) {
-    LogMessage("web list page of event %d holds too many records", request.event);
-    PostWebEvent(request, 2, total, msg, nullptr, 0, 0);
-    return;
+  items.Next(item, page.max_chars);
+  const PageHead head = page.read_head(item);
+  std::vector<Rec> records;
+  while (items.Next(item, page.max_chars)) {
+    // A skipped item does not count toward the bound.
+    if (item.size() < page.min_chars) continue;
+    // The check comes before adding, so kMaxWebListRecords records are accepted. One more
+    // qualifying item posts status 2 with the total and no records, rather than a partial list.
+    if (records.size() >= kMaxWebListRecords) {
+      LogMessage("web list page of event %d holds too many records", request->event);
+      return PostWebEvent(*request, 2, head.total, head.msg, nullptr, 0, 0);
+    }
+    records.emplace_back();
+    page.decode(item, &records.back());
   }
   // The element size is sizeof(Rec), so the host walks records.size() items of the record type.
-  PostWebEvent(request, 1, total, msg, records.data(), records.size(), sizeof(Rec));
+  PostWebEvent(*request, 1, head.total, head.msg, records.data(), records.size(), sizeof(Rec));
 }
 
 // A user of the web search: the page has its own item order (userid, name,
@@ -94,28 +114,31 @@
   f.CopyUrlDecoded(9, out->f10, sizeof out->f10);
 }
 
-// A search page whose first item is the number of matches; items shorter
-// than MinChars are skipped.
-template <typename Rec, size_t MinChars, void (*Decode)(const std::string&, Rec*)>
-void OnCountedSearch(int32_t, int64_t, int32_t task_id, uint8_t ok, const char*, const char* text,
-                     void* user, const char*) {
-  std::unique_ptr<WebRequest> request = TakeWebRequest(user);
-  // On failure, task_id goes in the slot that carries the total on success.
-  if (!ok) return PostWebEvent(*request, 2, task_id, "", nullptr, 0, 0);
-  WebListItems items(text);
-  std::string first;
-  // The first item is consumed here so that ReadRecords begins at the first record; its text is
-  // the match count.
-  items.Next(first, 1023);
-  const int64_t total = TextToInt64(first.c_str());
-  std::vector<Rec> records;
-  bool read = ReadRecords(items, 1023, MinChars, records, Decode);
-  PostPage(*request, read, total, "", records);
-}
-
-// Users keep any non-empty item, with MinChars 1; courses need at least 12 characters per item.
-constexpr auto& OnSearchUser = OnCountedSearch<NConnUserBaseInfo, 1, DecodeUserItem>;
-constexpr auto& OnSearchCourse = OnCountedSearch<NConnCourseInfo, 12, DecodeCourseItem>;
+// Users keep any non-empty item; both kinds of course need at least 12 characters per item.
+// Record-course pages allow longer items than the other two.
+constexpr SearchPage<NConnUserBaseInfo> kUserPage = {1023, 1, &ReadCountHead, &DecodeUserItem};
+constexpr SearchPage<NConnCourseInfo> kCoursePage = {1023, 12, &ReadCountHead, &DecodeCourseItem};
+constexpr SearchPage<NConnSearchRecordCourseInfo> kRecordCoursePage = {
+    4095, 12, &ReadMorePagesHead, &DecodeSearchRecordCourse};
+
+void OnSearchUser(int32_t, int64_t, int32_t task_id, uint8_t ok, const char*, const char* text,
+                  void* user, const char*) {
+  FinishSearchPage(kUserPage, task_id, ok, text, user);
+}
+
+void OnSearchCourse(int32_t, int64_t, int32_t task_id, uint8_t ok, const char*, const char* text,
+                    void* user, const char*) {
+  FinishSearchPage(kCoursePage, task_id, ok, text, user);
+}
+
+// Starts the page download of a search in the "edu" section; finish answers with event.
+bool StartEduSearch(NConnHandle handle, const char* key, const WebParams& values, int32_t event,
+                    FileTaskTextFinishProc finish, const char* name) {
+  auto request = std::make_unique<WebRequest>();
+  request->event = event;
+  std::string url = MakeWebOperationUrl(handle, "edu", key, values, {}, &request->userid);
+  return StartWebRequest(url, std::move(request), finish, name);
+}
 
 }  // namespace
 
@@ -167,21 +190,7 @@
 
 void OnFinishSearchRecordCourse(int32_t, int64_t, int32_t task_id, uint8_t ok, const char*,
                                 const char* text, void* user, const char*) {
-  std::unique_ptr<WebRequest> request = TakeWebRequest(user);
-  if (!ok) return PostWebEvent(*request, 2, task_id, "", nullptr, 0, 0);
-  WebListItems items(text);
-  std::string first;
-  // Record-course pages allow items of up to 4095 characters, against 1023 for user and course
-  // pages.
-  items.Next(first, 4095);
-  ItemFields head(first.c_str(), ',');
-  // The head item is itself comma fields: field 1 is the total, and field 2 is turned by
-  // MorePagesText into the event message.
-  const int64_t total = head.Int64(1);
-  const char* msg = MorePagesText(head.Text(2));
-  std::vector<NConnSearchRecordCourseInfo> records;
-  bool read = ReadRecords(items, 4095, 12, records, DecodeSearchRecordCourse);
-  PostPage(*request, read, total, msg, records);
+  FinishSearchPage(kRecordCoursePage, task_id, ok, text, user);
 }
 
 bool StartSearchRecordCourse(NConnHandle handle, const char* section, const char* key,
@@ -205,33 +214,27 @@
                                const char* search_city, int32_t sex, int32_t age,
                                bool search_online, int32_t offset) {
   return platform::GuardExport(&LogText, "NConnSearchUser", bool(false), [&]() -> bool {
-    auto request = std::make_unique<WebRequest>();
-    request->event = NConnEvent_OnSearchUser;
     const WebParams values = {{"age", std::to_string(age)},
                               {"search_word", FitEncoded(NullToEmpty(search_word), 200)},
                               {"search_city", FitEncoded(NullToEmpty(search_city), 80)},
                               {"sex", std::to_string(sex)},
                               {"search_online", search_online ? "1" : ""},
                               {"offset", std::to_string(offset)}};
-    std::string url =
-        MakeWebOperationUrl(handle, "edu", "search_user_list", values, {}, &request->userid);
-    return StartWebRequest(url, std::move(request), &OnSearchUser, "NConnSearchUser");
+    return StartEduSearch(handle, "search_user_list", values, NConnEvent_OnSearchUser,
+                          &OnSearchUser, "NConnSearchUser");
   });
 }
 
 TALVO_API bool NConnSearchEduCourse(NConnHandle handle, int32_t grade, const char* subject,
                                     const char* title, int32_t offset) {
   return platform::GuardExport(&LogText, "NConnSearchEduCourse", bool(false), [&]() -> bool {
-    auto request = std::make_unique<WebRequest>();
-    request->event = NConnEvent_OnSearchCourse;
     const WebParams values = {{"grade", std::to_string(grade)},
                               {"subject", FitEncoded(NullToEmpty(subject), 200)},
                               {"title", FitEncoded(NullToEmpty(title), 200)},
                               {"offset", std::to_string(offset)},
                               {"select_menu", "hudong"}};
-    std::string url =
-        MakeWebOperationUrl(handle, "edu", "search_course_list", values, {}, &request->userid);
-    return StartWebRequest(url, std::move(request), &OnSearchCourse, "NConnSearchEduCourse");
+    return StartEduSearch(handle, "search_course_list", values, NConnEvent_OnSearchCourse,
+                          &OnSearchCourse, "NConnSearchEduCourse");
   });
 }
 
